The imports panel summarises each import cycle as a file count and up to four plain file names, then an ellipsis. Choosing a cycle changes its colour and adds a marker, but the remaining files stay unnamed and none of the names can be clicked. Someone untangling a cycle of nine files has to find the other five elsewhere. A chosen cycle should open in place and show its files as links with their folders, like the Imports and Imported by lists, including their limit and "and N more" count. Cycles that are not chosen should look as they do now.

In cycleList() every cycle becomes one paragraph: a link of the form "cycle:N" with the file count, followed by a faint span of names. The names come from a loop that stops at four, and a fifth file or more is reduced to "…". The chosen cycle goes through the same path. Its flag `lit` changes the link's colour to the accent and puts "▸ " in front of the count, and nothing else about the entry differs.

That makes choosing a cycle less useful than it could be. The user has singled out one cycle, which is when the full membership matters, and the panel still gives the four-name summary. The names are also plain text inside a span, so even the four that appear cannot be followed to the file. File names repeat across folders too, and the summary gives no folder to tell them apart.

The panel already knows how to present a list of files well. The `list` lambda in fileLists() writes each file as a "file:N" link, where N is the file's slot from `map.graph.fileSlots`, adds the folder in a faint colour when the file's parent is not the root, and stops at `listed` entries with an "and N more" line. A chosen cycle needs the same thing, and the links need no new handling because the "file:" form is one that choose() already turns back into a node.

So I move that loop out of the lambda into a file-local function, fileLinks(), which takes the map, the files and the theme. The lambda keeps its heading and its "none" text for an empty list, and calls the function in between. Copying the loop into cycleList() would be quicker, but then the limit, the escaping and the folder rule would live in two places. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the panel beyond its arguments.

I considered raising the four-name limit for all cycles instead. That would make the overview long for folders with many cycles and still give no links. Opening the chosen cycle alone keeps the overview compact, and there is at most one such cycle because chosenCycle() returns a single optional index. No extra open or closed state is needed either: the choice held by the DependencyController decides it. The panel probably already refreshes on chosenCycleChanged, so the entry opens and closes along with the choice.

Take a cycle with index 2 and six files, a.h to f.h, all in the folder src. With the present lines, choosing it gives an accent-coloured link with the marker and the count of six, then "a.h, b.h, c.h, d.h, …"; e.h and f.h are missing. With the new lines the same link is followed by a line break and six lines, a.h to f.h, each a file link with "src" beside it. When the cycle is not chosen, its paragraph has the same HTML as before: the link, a space and the faint span with four names and the ellipsis.

A large cycle is the other case worth working through. For 55 files the chosen entry currently shows four names and an ellipsis. It now shows the first 40 files, since `listed` is 40, and then "and 15 more". The same limit applies to the imports lists, so one enormous cycle cannot fill the label with hundreds of lines. A cycle holds more than one file by the graph's own definition, so the opened entry needs no text for an empty list.

cycleList() also serves the "In import cycles" section of a selected file, so a chosen cycle opens there as well. The selected file is then among its own cycle's entries and gets a link like the others; following it selects the file that is already selected, which should be harmless. Whether the cycle stays chosen after another file is selected is up to the state code and still has to be checked. If it does, the user can step from file to file around the cycle.

One detail needs care when the pieces are put together. File names may contain a percent sign followed by a digit, and a chain of separate arg() calls would treat that as a placeholder. I therefore build the part after the link first and pass it in the same multi-argument arg() call as the colour, marker and count, which replaces all of them in one pass. The names and folders are still escaped with toHtmlEscaped(). The four-name string is also built for the chosen cycle and left unused there, which costs too little to justify another branch.

A test should pin down the label's text in three situations: an unchosen cycle of more than four files keeps its four names and ellipsis, the same cycle when chosen holds one "file:" link per file with the right slot, and a chosen cycle of more than 40 files ends in the count of the rest. It should also compare the Imports and Imported by lists with their current HTML, because their loop moves. Two comments change with the behaviour: the one at the top of the file, and the one on the four names, which no longer describes the chosen cycle.

@@ -3,9 +3,9 @@
  * form "file:N" and "cycle:N" come back through choose(). refresh() reruns on every change to the
  * dependencies, selection, view root, mode or theme. It picks what to show from the mode: always
  * in the graph view, and in the city and the tree only while the switch is on. fileLists() and
- * cycleList() render the entries; each list shows at most `listed` of them and counts the rest. A
- * file link carries the file's slot in the dependency graph, and choose() turns that slot back
- * into a node.
+ * cycleList() render the entries; each list shows at most `listed` of them and counts the rest. The
+ * chosen cycle opens into a list of its files, written by fileLinks() like the imports. A file link
+ * carries the file's slot in the dependency graph, and choose() turns that slot back into a node.
  */
 #include "ui/importspanel.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 constexpr qsizetype listed = 40; // entries shown of one list; the rest are counted
+
+// One line per file: its name as a link that selects it, and its folder beside it.
+QString fileLinks(const ImportsMap& map, const QList<const FileNode*>& files, const Theme& theme)
+{
+    QString html;
+    for (qsizetype i = 0; i < std::min(files.size(), listed); ++i) {
+        const FileNode* file = files[i];
+        // A folder is added only when the file's parent is not itself the root, so top-level files
+        // show just their name.
+        const QString folder = file->parent && file->parent->parent ? file->parent->relativePath : QString();
+        html += QStringLiteral("<a href='file:%1' style='color:%2; text-decoration:none'>%3</a>")
+                    .arg(map.graph.fileSlots.value(file))
+                    .arg(cssColor(theme.ink), file->name.toHtmlEscaped());
+        if (!folder.isEmpty())
+            html += QStringLiteral(" <span style='color:%1'>%2</span>")
+                        .arg(cssColor(theme.ink3), folder.toHtmlEscaped());
+        html += QStringLiteral("<br>");
+    }
+    // For example, 55 files show the first 40 followed by "and 15 more".
+    if (files.size() > listed)
+        html += QStringLiteral("<span style='color:%1'>and %2 more</span>")
+                    .arg(cssColor(theme.ink3), Format::grouped(files.size() - listed));
+    return html;
+}
 
 } // namespace
 
@@ -113,24 +137,7 @@
         QString html
             = QStringLiteral("<p style='margin-top:6px'><span style='color:%1'>■</span> <b>%2 · %3</b><br>")
                   .arg(cssColor(color), title, Format::grouped(files.size()));
-        for (qsizetype i = 0; i < std::min(files.size(), listed); ++i) {
-            const FileNode* other = files[i];
-            // A folder line is added only when the file's parent is not itself the root, so
-            // top-level files show just their name.
-            const QString folder
-                = other->parent && other->parent->parent ? other->parent->relativePath : QString();
-            html += QStringLiteral("<a href='file:%1' style='color:%2; text-decoration:none'>%3</a>")
-                        .arg(map.graph.fileSlots.value(other))
-                        .arg(cssColor(theme.ink), other->name.toHtmlEscaped());
-            if (!folder.isEmpty())
-                html += QStringLiteral(" <span style='color:%1'>%2</span>")
-                            .arg(cssColor(theme.ink3), folder.toHtmlEscaped());
-            html += QStringLiteral("<br>");
-        }
-        // For example, 55 files show the first 40 followed by "and 15 more".
-        if (files.size() > listed)
-            html += QStringLiteral("<span style='color:%1'>and %2 more</span>")
-                        .arg(cssColor(theme.ink3), Format::grouped(files.size() - listed));
+        html += fileLinks(map, files, theme);
         // An empty list still shows its heading with a count of zero, followed by "none".
         if (files.isEmpty())
             html += QStringLiteral("<span style='color:%1'>none</span>").arg(cssColor(theme.ink3));
@@ -159,7 +166,8 @@
         const qsizetype cycle = cycles[i];
         const QList<const FileNode*> files = map.filesOf(map.cycles[size_t(cycle)]);
         QStringList names;
-        // Up to four file names are given per cycle, followed by an ellipsis if there are more.
+        // A cycle that is not chosen gives up to four file names, followed by an ellipsis if there
+        // are more.
         for (qsizetype f = 0; f < std::min<qsizetype>(files.size(), 4); ++f)
             names << files[f]->name.toHtmlEscaped();
         if (files.size() > 4)
@@ -167,13 +175,17 @@
         // The chosen cycle is drawn in the accent colour with a marker; when no cycle is chosen,
         // the empty optional never equals an index.
         const bool lit = chosen == cycle;
+        // The chosen cycle opens below its link into its files, each a link of its own.
+        const QString members = lit
+            ? QStringLiteral("<br>") + fileLinks(map, files, theme)
+            : QStringLiteral(" <span style='color:%1'>%2</span>")
+                  .arg(cssColor(theme.ink3), names.join(QStringLiteral(", ")));
         html += QStringLiteral(
             "<p style='margin:0 0 5px 0'><a href='cycle:%1' style='color:%2; text-decoration:none'>%3%4"
-            "</a> <span style='color:%5'>%6</span></p>")
+            "</a>%5</p>")
                     .arg(cycle)
                     .arg(cssColor(lit ? theme.accent : theme.ink), lit ? QStringLiteral("▸ ") : QString(),
-                        Format::count(files.size(), u"file"), cssColor(theme.ink3),
-                        names.join(QStringLiteral(", ")));
+                        Format::count(files.size(), u"file"), members);
     }
     if (cycles.size() > size_t(listed))
         html += QStringLiteral("<p style='color:%1'>and %2 more</p>")
